AProgramTheNodesProcessStartsHoldsNoneOfItsSockets fails on any socket that the started program holds, even one that is not the node's. When the test runner hands the test process a socket, for example as standard input or standard error, the test blames the node for a leak it did not cause. The test should fail only for sockets that came with the node, and accept those a started program already held before the node was there. It should also prove, on every machine, that an inheritable socket does show up in what it inspects.

The test starts a shell through `popen`, lets it list `/proc/$$/fd`, and then requires that the text `socket:[` occurs nowhere in the listing. That is stricter than the property in the test's name. A child of this process inherits every descriptor that is not close-on-exec, including those that the test process itself got from whoever started it. `popen` in read mode replaces only the child's standard output, so standard input and standard error go straight through.

Suppose the runner connects standard input to a socket, and the child's listing has a line ending in `0 -> socket:[4711]`. The present check finds `socket:[` and fails, although the node opened nothing of the kind. The `" 0 -> "` check passes on the same line, so the only complaint is a false report of a leaked node socket. With the new lines, `socket:[4711]` is already in the set taken before `Init()`, its count is 1, and the test passes. If the node then leaks its port as `7 -> socket:[5000]`, that name is not in the earlier set, its count is 0, and the test fails as it does today.

The cause is the missing baseline. The number in `socket:[...]` is the socket's inode, so it identifies the socket itself rather than the descriptor it happens to sit on. That makes it the right key for comparing two listings. A descriptor number would be weaker, because a number can be closed and given to another socket in between. A socket in the baseline stays open in this process for the length of the test, so its inode should not pass to a new socket meanwhile.

I considered skipping descriptors 0 to 2 in the listing. That would cover a runner's standard streams, but not another descriptor it leaves open, and it would hide a node socket that landed on a low number because a standard stream was closed. Redirecting the child's streams to `/dev/null` has the first of these problems too. Closing or marking all inherited descriptors before the test would change the process that is being examined. Taking the same listing before and after the start asks the question the test is about: what does a child hold now that it did not hold before there was a node?

Since the listing is now needed twice, I move the `popen` code into `ChildDescriptors`, with its exit status check and its check for descriptor 0 intact. A function that returns a string cannot use a fatal assertion, so a failed `popen` becomes a non-fatal failure and an empty result. The test still fails in that case. `Sockets` then takes the `socket:[...]` names out of a listing, and a set is enough because two descriptors of one socket are the same socket.

A baseline brings a risk of its own: if the listing never showed sockets at all, both sets would be empty and the test would pass without having checked anything. So the test opens a TCP socket before the first listing and clears its descriptor flags, which makes it inheritable whatever the library's default is. It then requires that the baseline is not empty. The same socket plays the part of a runner's socket, so the tolerant side of the comparison is exercised on every machine and not just under an unusual runner. It belongs to the fixture's `io` and closes when the test body ends.

The baseline has to be taken before `Init()`, since anything opened by the node after that must count against it. The `peer` connection made later is still marked close-on-exec, so it does not appear in the second listing. An inheritable socket left open by an earlier test in the same process would now be in the baseline and be accepted. I think that is right for this test, which is about the node it starts itself.

The failure message should name the offending socket and print the whole listing, so that the descriptor number can be read off. What the test must go on pinning down is that a node socket with an inode outside the baseline fails it.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +33,28 @@
     std::string error;
     EXPECT_TRUE(ParseJson(text, v, error)) << error << ": " << text;
     return v;
+}
+
+// The listing of the descriptors held by a program that this process starts now.
+std::string ChildDescriptors() {
+    FILE* child = ::popen("ls -l /proc/$$/fd", "r");
+    EXPECT_NE(child, nullptr);
+    if (!child) return "";
+    std::string listed;
+    char chunk[4096];
+    while (std::size_t n = std::fread(chunk, 1, sizeof chunk, child)) listed.append(chunk, n);
+    EXPECT_EQ(::pclose(child), 0) << listed;
+    EXPECT_NE(listed.find(" 0 -> "), std::string::npos) << listed;
+    return listed;
+}
+
+// The sockets in such a listing, each as "socket:[inode]".
+std::set<std::string> Sockets(const std::string& listed) {
+    const std::string mark = "socket:[";
+    std::set<std::string> found;
+    for (auto at = listed.find(mark); at != std::string::npos; at = listed.find(mark, at + 1))
+        found.insert(listed.substr(at, listed.find(']', at) - at + 1));
+    return found;
 }
 
 // A Tessel device whose configuration file cannot be written: every write throws.
@@ -475,6 +498,14 @@
 // connection it accepted, not the one a sink of it opened, not its membership socket. A child
 // that kept the port would make the node's next start fail to bind it.
 TEST_F(NodeSettingsTest, AProgramTheNodesProcessStartsHoldsNoneOfItsSockets) {
+    // The test's runner may have handed on sockets of its own, which are not the node's. One
+    // made here stands for them, and shows that a socket a program inherits is listed.
+    boost::asio::ip::tcp::socket handed_on(io);
+    handed_on.open(boost::asio::ip::tcp::v4());
+    ASSERT_EQ(::fcntl(handed_on.native_handle(), F_SETFD, 0), 0);
+    const std::set<std::string> inherited = Sockets(ChildDescriptors());
+    ASSERT_FALSE(inherited.empty());
+
     Init();
     // A connection of a peer, and a sink of the node on its own source.
     boost::asio::ip::tcp::socket peer = connect_from("127.0.0.2");
@@ -502,14 +533,9 @@
     ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(connected());
 
-    FILE* child = ::popen("ls -l /proc/$$/fd", "r");
-    ASSERT_NE(child, nullptr);
-    std::string listed;
-    char chunk[4096];
-    while (std::size_t n = std::fread(chunk, 1, sizeof chunk, child)) listed.append(chunk, n);
-    EXPECT_EQ(::pclose(child), 0) << listed;
-    EXPECT_NE(listed.find(" 0 -> "), std::string::npos) << listed;
-    EXPECT_EQ(listed.find("socket:["), std::string::npos) << listed;
+    const std::string listed = ChildDescriptors();
+    for (const std::string& held : Sockets(listed))
+        EXPECT_EQ(inherited.count(held), 1u) << held << " came with the node:\n" << listed;
 }
 
 }  // namespace
